The fuzz target sweeps a text only when all of it is already in the buffer, and only through clean_text. The program also has Shift_JIS sweeps that work while a log is still being read, and sweeps that count line ends or keep a score. These promise the same text as clean_text, but this target never tests that promise. Please have it check that they leave the same text, report the line ends that text really has, and never give a score floor above the exact score. A slip at a piece boundary would silently damage a log.

At present the target calls `sweep` once, with every byte behind the first. That function copies the text into a buffer of exactly its size, runs `clean_text` over it for codes 0 to 4, and checks the result code. For a whole sweep it also checks that no control byte is left and that a second run changes nothing. These are good checks, but they only exercise `clean_text`, and only with a complete text.

The convert header offers three more sweeps. `clean_text_counted` also counts line feeds and carriage returns, and `clean_text_scored` also gives the score of the swept text. `SjisSweep` sweeps a Shift_JIS text while its pieces are still arriving. The header says that the text from `SjisSweep` is the same as from the counted sweep, which is itself described as `clean_text` over `size` bytes. That is a precise promise, and a fuzz target suits it well, because one implementation can serve as the oracle for the other.

The pieced sweep is where I expect trouble, if there is any. Its state holds the next block of 64 bytes and a carry that says whether a block starts with the second byte of a pair. A piece may end between the two bytes of a pair, or one byte short of a block. None of these situations can arise when the sweep is handed the full length in a single call, as `sweep` does.

Take a text of 63 letters `a` followed by the bytes 0x82 and 0xA0, 65 bytes in all. Today `clean_text` gets all 65 at once, so the pair at offsets 63 and 64 is complete from the start. With a step of 64, the first `take` gets 64 bytes and sees the lead byte without its partner, which only comes with the second `take`. With a step of 63 the pair arrives whole in the second piece, but the first piece stops short of a block. Either way, the finished buffer must equal the one from `clean_text`.

For the line ends, take the text `a`, carriage return, line feed, `b`, line feed. The present lines never look at a count for it. The new check counts the swept buffer itself and expects `cr` 1 and `lf` 2 from the counted sweep for each of codes 1 to 3, and from both pieced sweeps at each step. I count in the swept text rather than in the input, because the header defines the counts over the text after the sweep.

The counted check belongs inside `sweep`, behind the existing test that a second run changes nothing. At that point the result code is known to be 0 and the sweep is a whole one, so `buf` is the expected text. I start again from the raw input there, since sweeping `buf` once more would only show that clean text stays clean. Codes 0 and 4 never reach this point because of the `continue`, which is right: nothing says what a refused sweep does to the counts.

The pieced check gets its own function, because it applies to Shift_JIS alone and has the step as an extra dimension. It copies the source piece by piece into two buffers and tells each sweep how much has arrived, one sweep without a score and one with. Running both matters, since the header gives them separate constructors and separate finishing calls, and the scoring one does more work per piece. Feeding an already complete buffer to `take` would be simpler, but a sweep that peeked beyond the bytes it was told about would then find the right ones and pass.

For the same reason, the bytes that have not arrived yet are set to 0x81. That is a lead byte in Shift_JIS, so a sweep that looked too far would take it for the start of a pair and probably go wrong in a way the comparison catches. Zeros would be a weaker filler, because a zero is merely one more control byte to sweep.

The scores cannot be compared for equality. The header says that the pieced sweep gives only a floor, with every pair counted as 2, the lower of its two possible values. So the check is that the floor is no greater than the score from `clean_text_scored`. Both are taken from offset 0, which always satisfies the rule that scoring begins where a character begins. A whole sweep leaves no NUL, which `sweep` already checks, so nothing inside the swept text can end the scoring early. The text left by `clean_text_scored` is compared as well, so a score is only trusted when it belongs to the expected text.

For the steps I choose 1, 3, 31, 63, 64, 65, 128 and 1000. The values around 64 sit on either side of a block, and 1 forces every possible split. The rest mix partial and whole blocks. I run all of them on every input instead of letting the first byte choose. The cost is linear in the text for each step, and a failing input then doesn't depend on a lucky first byte.

An empty text needs the same care as now. `sweep` puts a single NUL into an empty buffer so that there is a byte to sweep, and three places would need that rule once the new checks exist. I move it into a small helper that returns the exact-sized buffer, and `sweep` uses it too. Its behaviour stays the same, and `SjisSweep` always gets at least one byte.

None of the existing checks change or weaken, and no new include is needed: `std::count` comes from `<algorithm>`, which `std::min` already relies on, and the sweeps are declared in the convert header. The opening comment should mention the new comparisons, since it lists what the target verifies. The cases to pin down are a pair split across pieces, a piece ending just before, at and just after a block, a lone lead byte at the very end, and the empty text.

@@ -1,7 +1,9 @@
 // Fuzz target over guess_code, clean_text and convert_code: every pair of codes at
 // several rooms. Beyond the sanitizers it checks what the callers rely on: a result
 // that ends within its room, a reported length that is the text's, a sweep that
-// leaves no control byte and changes nothing when run again.
+// leaves no control byte and changes nothing when run again. The sweeps that count line
+// ends, keep a score or take a Shift_JIS text in pieces must leave the text that
+// clean_text leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,19 @@
   if (!ok) __builtin_trap();
 }
 
+// The bytes of `text` in a buffer of just their size; a single NUL for an empty text.
+std::vector<char> sweep_buffer(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  if (buf.empty()) buf.push_back('\0');
+  return buf;
+}
+
+// The line ends reported by a sweep must be those of the text it left.
+void check_ends(const tz::LineEnds& ends, const std::vector<char>& swept) {
+  check(ends.lf == static_cast<size_t>(std::count(swept.begin(), swept.end(), '\n')));
+  check(ends.cr == static_cast<size_t>(std::count(swept.begin(), swept.end(), '\r')));
+}
+
 bool is_swept_control(unsigned char c) {
   return c < 0x20 && c != 9 && c != 10 && c != 11 && c != 12 && c != 13 && c != 26;
 }
@@ -43,8 +58,7 @@
   for (int code = 0; code <= 4; ++code) {
     for (int whole = 0; whole <= 1; ++whole) {
       // The room is exactly the buffer: the sweep may not step outside it.
-      std::vector<char> buf(text.begin(), text.end());
-      if (buf.empty()) buf.push_back('\0');
+      std::vector<char> buf = sweep_buffer(text);
       int r = tz::clean_text(buf.data(), code, buf.size(), whole);
       check(r == ((code == 0 || code > 3) ? 1 : 0));
       if (r != 0 || !whole) continue;
@@ -52,8 +66,54 @@
       std::vector<char> again = buf;
       tz::clean_text(again.data(), code, again.size(), 1);
       check(again == buf);
+      std::vector<char> counted = sweep_buffer(text);
+      tz::LineEnds ends;
+      check(tz::clean_text_counted(counted.data(), code, counted.size(), &ends) == 0);
+      check(counted == buf);
+      check_ends(ends, buf);
     }
   }
+}
+
+// How many bytes come in at a time when a text is swept in pieces: less than, just and
+// more than the blocks of 64 bytes that the sweep goes by.
+constexpr size_t kSteps[8] = {1, 3, 31, 63, 64, 65, 128, 1000};
+
+// Sweeps `text` as Shift_JIS while it comes in, `step` bytes at a time, and holds the
+// result against the sweeps that have the whole text before them.
+void sweep_in_pieces(const std::string& text, size_t step) {
+  const std::vector<char> source = sweep_buffer(text);
+  const size_t size = source.size();
+  std::vector<char> whole = source;
+  check(tz::clean_text(whole.data(), tz::kSjis, size, 1) == 0);
+  std::vector<char> rated = source;
+  int64_t score = 0;
+  check(tz::clean_text_scored(rated.data(), tz::kSjis, size, 0, &score) == 0);
+  check(rated == whole);
+
+  // What has not come in yet is a lead byte: a sweep that looks too far takes it for
+  // the start of a pair.
+  std::vector<char> plain(size, '\x81');
+  std::vector<char> scored(size, '\x81');
+  tz::SjisSweep plain_sweep(plain.data());
+  tz::SjisSweep scored_sweep(scored.data(), 0);
+  for (size_t have = 0; have < size;) {
+    const size_t n = std::min(step, size - have);
+    std::memcpy(plain.data() + have, source.data() + have, n);
+    std::memcpy(scored.data() + have, source.data() + have, n);
+    have += n;
+    plain_sweep.take(have);
+    scored_sweep.take(have);
+  }
+
+  const tz::LineEnds plain_ends = plain_sweep.finish(size);
+  check(plain == whole);
+  check_ends(plain_ends, whole);
+  tz::LineEnds scored_ends;
+  const int64_t least = scored_sweep.finish_floor(size, &scored_ends);
+  check(scored == whole);
+  check_ends(scored_ends, whole);
+  check(least <= score);
 }
 
 void convert(tz::Run& run, const std::string& text, int from, int to, size_t room) {
@@ -90,7 +150,9 @@
   }
 
   // The sweep also sees what lies behind a NUL.
-  sweep(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  sweep(bytes);
+  for (size_t step : kSteps) sweep_in_pieces(bytes, step);
 
   // Two small rooms chosen by the first byte, the text's own and a generous one. A
   // conversion into EUC-JP of a text of 2,048 bytes or more works in a block as large
